The dialog registry tests check the log of calls that a dialog causes, but the fake widget tree does not remember what those calls leave behind. A test therefore cannot ask which dialogs are still shown or which ones hold the input, and a widget that is deleted while still in the tree looks like a clean deletion. Several dialogs open under different ids are not covered either. Please let the tests check the resulting state, and cover killing, replacing and deferred deletion with several dialogs open, because mistakes there leave a screen that ignores input.

At present `DialogTree` is a recorder. `AddWidget`, `RemoveWidget`, `PushModalDefault` and `PopModal` each push one line into `mCalls` and do nothing else. The only state the tree keeps about its dialogs is `mMade`, which holds the fakes that have not been freed. It says nothing about whether a fake is in the tree or holds the input.

That is enough for one dialog, because a short log such as "Remove 3; OnModalClose; PopModal 3" can be read as a state. With three dialogs the reader has to replay the log mentally to learn who is left on screen and who gets the keyboard. Those are the facts that matter to a player, so I want the fake to keep them.

The second weakness is in `DeleteWidget`. It writes "Delete" and the id, takes the entry out of `mMade` and frees the fake. If the application frees a dialog that was never removed, the entry reads the same as that of a correct deletion. The cases in the kill table would still notice a missing "Remove 3", since they compare the whole log, but a test that looks only at the deletion would not.

I give the tree two vectors, `mShown` and `mModal`, both oldest first. Adding and pushing append to them, while removing and popping take out the given widget. The order is worth keeping: the last entry of `mModal` is the dialog on top, and `AppWidgetTree` describes a pushed widget as the only one that mouse and keyboard reach until it is popped. A plain set would lose that.

Popping takes out the named widget wherever it stands, not simply the last entry. The interface passes the widget to `PopModal`, and a modal dialog can be killed while a newer one lies above it. If the fake popped the top entry blindly, it would drop the wrong dialog in that case and blame the application for it.

The alternative is to leave the fake alone and write longer expected logs for the new cases. I decide against it. Such strings would fix the exact sequence of hooks and resizes for three dialogs, although the single-dialog cases already pin that sequence, and they would still not say who holds the input. Comparing two short id lists fails with a message that is easy to understand.

For a deletion that comes too early I append " while in use" to the log entry instead of placing an `EXPECT` inside `DeleteWidget`. The application's destructor probably cleans up dialogs that a test left open, and I do not want the fake to judge calls made during teardown, outside any comparison. A marked entry makes a test fail exactly where it compares or searches the log. `DeleteWidget` also drops the widget from both vectors, so that neither keeps a pointer to a freed fake.

The call strings stay the same for correct use, so the existing expectations still hold. With the dialog 3 case named "modal", the kill logs "Remove 3; OnModalClose; PopModal 3" and the step afterwards logs "Delete 3", both now and with the new tree. If the application skipped the removal and the pop, the present `DeleteWidget` would log "Delete 3", while the new one logs "Delete 3 while in use".

The two single-dialog tests gain state checks. After adding dialog 7, the shown ids must be "7" in all three cases, and the modal ids must be "7" or empty depending on `c.modal`. The kill table gets a column for what the tree still shows. It is "3" only for "kept in the tree", where both `removeWidget` and `deleteWidget` are false. The modal list must be empty in all four cases, since even a dialog whose widget stays has to give the input back.

The first new test opens dialogs 1 and 3 as modal and dialog 2 as modeless, and kills a different one in each case. Take the kill of dialog 1, which lies under dialog 3. With the present tree a test has only the log, whose last part should be "Remove 1; OnModalClose; PopModal 1", and nothing in it states that 3 still holds the input. With the new lists the shown ids go from "1 2 3" to "2 3" and the modal ids from "1 3" to "3". The test also checks that the surviving ids still return the pointers that `DoDialog` gave, and that two fakes remain after `ProcessSafeDeletes`.

The second new test replaces a dialog that lies under another one. Dialogs 1 and 2 are both modal, and then id 1 is requested again. The old dialog is killed before the new one is made, so I expect "2 1" in both lists, with the new object last. Three fakes exist until the deferred deletion runs and two afterwards. Killing id 1 once more must return the input to dialog 2.

The third new test covers deferred deletion with more than one dialog waiting. Two modal dialogs are killed at pump depth 2 with `mRunning` set, while a modeless one stays open. Both killed dialogs must leave the screen and release the input at once, although their objects survive a cleanup at depth 2 and are freed only at depth 1. This rests on the rule that a dialog killed in a nested step outlives that step, which the registry's tests for a single dialog probably pin down already.

I keep away from details that the existing checks do not settle. The order in which `ProcessSafeDeletes` frees several widgets and the order inside `mDialogList` are probably plain insertion order, but I compare only counts there. A test that fixed either order would be guessing at the implementation.

The remaining needs are small. `std::find` requires the `<algorithm>` header. The helper that turns a list into text reads the ids from the fakes, so it must never meet a freed one, and that is the other reason why deletion clears both lists. `DeleteWidget` also still has to write its log entry before it frees the fake, because the id comes from that object. The third test sets `mPumpDepth` and `mRunning` by hand, so it puts both back to idle before the application is destroyed.

@@ -2,6 +2,7 @@
 // back end, and the volume and mute tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +36,29 @@
     // DeleteWidget takes an entry out before freeing it, so the destructor frees only what is
     // left.
     std::map<Widget*, FakeDialog*> mMade;
+    // The state the logged calls lead to: the widgets in the tree and those that hold the input,
+    // both oldest first, so the last modal one is on top.
+    std::vector<Widget*> mShown;
+    std::vector<Widget*> mModal;
+
+    // Takes a widget out of one of the two lists, wherever it stands; false when it is not there.
+    static bool Drop(std::vector<Widget*>& widgets, Widget* w)
+    {
+        auto it = std::find(widgets.begin(), widgets.end(), w);
+        if (it == widgets.end())
+            return false;
+        widgets.erase(it);
+        return true;
+    }
+    std::string Ids(const std::vector<Widget*>& widgets)
+    {
+        std::string all;
+        for (Widget* w : widgets)
+            all += (all.empty() ? "" : " ") + std::to_string(Of(w)->id);
+        return all;
+    }
+    std::string ShownIds() { return Ids(mShown); }
+    std::string ModalIds() { return Ids(mModal); }
 
     ~DialogTree() override
     {
@@ -83,15 +107,35 @@
         mCalls.push_back("Resize " + std::to_string(Of(w)->id) + " " + std::to_string(x) + "," + std::to_string(y) +
                          "," + std::to_string(width) + "," + std::to_string(height));
     }
-    void AddWidget(Widget* w) override { mCalls.push_back("Add " + std::to_string(Of(w)->id)); }
-    void RemoveWidget(Widget* w) override { mCalls.push_back("Remove " + std::to_string(Of(w)->id)); }
-    void PushModalDefault(Widget* w) override { mCalls.push_back("PushModal " + std::to_string(Of(w)->id)); }
-    void PopModal(Widget* w) override { mCalls.push_back("PopModal " + std::to_string(Of(w)->id)); }
+    void AddWidget(Widget* w) override
+    {
+        mShown.push_back(w);
+        mCalls.push_back("Add " + std::to_string(Of(w)->id));
+    }
+    void RemoveWidget(Widget* w) override
+    {
+        Drop(mShown, w);
+        mCalls.push_back("Remove " + std::to_string(Of(w)->id));
+    }
+    void PushModalDefault(Widget* w) override
+    {
+        mModal.push_back(w);
+        mCalls.push_back("PushModal " + std::to_string(Of(w)->id));
+    }
+    void PopModal(Widget* w) override
+    {
+        Drop(mModal, w);
+        mCalls.push_back("PopModal " + std::to_string(Of(w)->id));
+    }
     void DeleteWidget(Widget* w) override
     {
+        // A real tree would be left with a dangling pointer if the widget were still in it, so
+        // such a deletion is marked in the log.
+        bool inUse = Drop(mShown, w);
+        inUse = Drop(mModal, w) || inUse;
         // The id is read from the fake, so the log entry has to be written before the object is
         // freed.
-        mCalls.push_back("Delete " + std::to_string(Of(w)->id));
+        mCalls.push_back("Delete " + std::to_string(Of(w)->id) + (inUse ? " while in use" : ""));
         // The entry must go before the fake is freed, or the tree's destructor would delete the
         // same object a second time.
         mMade.erase(w);
@@ -190,6 +234,8 @@
         // The id lookup and the ordered list are separate containers, so both have to show the
         // single dialog.
         EXPECT_EQ(app.mDialogList.size(), 1u);
+        EXPECT_EQ(app.mTree->ShownIds(), "7");
+        EXPECT_EQ(app.mTree->ModalIds(), c.modal ? "7" : "");
     }
 }
 
@@ -209,11 +255,13 @@
         // What ProcessSafeDeletes adds to the log. It is empty when deleteWidget is false, because
         // the widget then stays in the tree's hands.
         const char* afterStep;
+        // The ids the tree still shows once the dialog is killed.
+        const char* shown;
     } cases[] = {
-        {"modal", true, true, true, 1000, "Remove 3; OnModalClose; PopModal 3", "Delete 3"},
-        {"modeless, no result yet", false, true, true, -1, "Result 3 0; Remove 3", "Delete 3"},
-        {"delete only still removes", false, false, true, 5, "Remove 3", "Delete 3"},
-        {"kept in the tree", true, false, false, 5, "OnModalClose; PopModal 3", ""},
+        {"modal", true, true, true, 1000, "Remove 3; OnModalClose; PopModal 3", "Delete 3", ""},
+        {"modeless, no result yet", false, true, true, -1, "Result 3 0; Remove 3", "Delete 3", ""},
+        {"delete only still removes", false, false, true, 5, "Remove 3", "Delete 3", ""},
+        {"kept in the tree", true, false, false, 5, "OnModalClose; PopModal 3", "", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +276,9 @@
         EXPECT_EQ(app.GetDialog(3), nullptr);
         EXPECT_EQ(app.GetDialogCount(), 0);
         EXPECT_TRUE(app.mDialogList.empty());
+        EXPECT_EQ(app.mTree->ShownIds(), c.shown);
+        // A killed dialog gives the input back even where its widget stays in the tree.
+        EXPECT_EQ(app.mTree->ModalIds(), "");
         app.ProcessSafeDeletes();
         EXPECT_EQ(app.Calls(), c.afterStep);
         // The id is already unregistered, so a second kill reports false and must not touch the
@@ -256,6 +307,83 @@
     // since it was replaced, and the second. No "Result 4 0" appears because a new fake starts
     // with result 0, not -1.
     EXPECT_EQ(app.Calls(), "Remove 4; Delete 4; Delete 4");
+}
+
+// Killing one of several open dialogs must leave the others registered, shown and, where they are
+// modal, holding the input in their old order.
+TEST_F(AppDialogRegistry, KillingOneOfSeveralDialogsLeavesTheOthersOpen)
+{
+    struct Case {
+        int killed;
+        const char* shown;
+        const char* modal;
+    } cases[] = {
+        {1, "2 3", "3"},   // the modal one underneath
+        {2, "1 3", "1 3"}, // the modeless one
+        {3, "1 2", "1"},   // the modal one on top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killed);
+        DialogApp app;
+        Dialog* opened[] = {app.DoDialog(1, true, "", "", "", 0), app.DoDialog(2, false, "", "", "", 0),
+                            app.DoDialog(3, true, "", "", "", 0)};
+        EXPECT_EQ(app.mTree->ShownIds(), "1 2 3");
+        EXPECT_EQ(app.mTree->ModalIds(), "1 3");
+        EXPECT_TRUE(app.KillDialog(c.killed));
+        EXPECT_EQ(app.mTree->ShownIds(), c.shown);
+        EXPECT_EQ(app.mTree->ModalIds(), c.modal);
+        EXPECT_EQ(app.GetDialogCount(), 2);
+        EXPECT_EQ(app.mDialogList.size(), 2u);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(app.GetDialog(id), id == c.killed ? nullptr : opened[id - 1]);
+        app.ProcessSafeDeletes();
+        EXPECT_EQ(app.mTree->mMade.size(), 2u);
+    }
+}
+
+// The replacement is a new dialog, so it comes up on top even if the old one lay underneath.
+TEST_F(AppDialogRegistry, ReplacingACoveredModalDialogPutsTheNewOneOnTop)
+{
+    DialogApp app;
+    app.DoDialog(1, true, "A", "", "", 0);
+    Dialog* other = app.DoDialog(2, true, "B", "", "", 0);
+    Dialog* again = app.DoDialog(1, true, "C", "", "", 0);
+    EXPECT_EQ(app.mTree->ShownIds(), "2 1");
+    EXPECT_EQ(app.mTree->ModalIds(), "2 1");
+    EXPECT_EQ(app.GetDialog(1), again);
+    EXPECT_EQ(app.GetDialog(2), other);
+    EXPECT_EQ(app.GetDialogCount(), 2);
+    // The replaced dialog still waits for its deletion.
+    EXPECT_EQ(app.mTree->mMade.size(), 3u);
+    app.ProcessSafeDeletes();
+    EXPECT_EQ(app.mTree->mMade.size(), 2u);
+    EXPECT_TRUE(app.KillDialog(1));
+    EXPECT_EQ(app.mTree->ModalIds(), "2");
+}
+
+// Dialogs killed in a nested pump step leave the screen at once, but all of them stay in memory
+// until the main loop's own step cleans up. The dialog still open is not touched.
+TEST_F(AppDialogRegistry, SeveralKilledDialogsWaitTogetherForTheOuterStep)
+{
+    DialogApp app;
+    app.DoDialog(1, true, "", "", "", 0);
+    app.DoDialog(2, false, "", "", "", 0);
+    app.DoDialog(3, true, "", "", "", 0);
+    app.mRunning = true;
+    app.mPumpDepth = 2;
+    EXPECT_TRUE(app.KillDialog(3));
+    EXPECT_TRUE(app.KillDialog(1));
+    EXPECT_EQ(app.mTree->ShownIds(), "2");
+    EXPECT_EQ(app.mTree->ModalIds(), "");
+    app.ProcessSafeDeletes();
+    EXPECT_EQ(app.mTree->mMade.size(), 3u);
+    app.mPumpDepth = 1;
+    app.ProcessSafeDeletes();
+    EXPECT_EQ(app.mTree->mMade.size(), 1u);
+    EXPECT_EQ(app.mTree->ShownIds(), "2");
+    EXPECT_EQ(app.Calls().find("while in use"), std::string::npos);
+    app.mPumpDepth = 0;
+    app.mRunning = false;
 }
 
 TEST_F(AppDialogRegistry, AFactoryThatMakesNoDialogLeavesTheRegistryEmpty)
